Rows of a TabListBox that a screen reader already holds are handled badly once the list changes. A row that has gone reports a state like that of an ordinary visible, enabled row. A row that only moved because others came or went above it is reported as no child of the list, and its object may be destroyed or duplicated. Gone rows should say that they are gone, and moved rows should keep their object and report their present position. Objects of gone rows should not linger after a refill once rows are requested again.

A screen reader keeps hold of what it has been given. It asks for a row, stores the object or its id, and comes back later with more questions. Between those two moments the list can be cleared and refilled, or rows can be added or removed above the one being held. So I need to look at what the list and its rows answer when the question is about a row that has since gone or moved.

The first weak answer is in Row::state(). When isValid() is false, it returns a default QAccessible::State, in which every flag is off. That state does not say that anything is wrong: invisible is off, disabled is off and invalid is off. Read literally, it describes a visible, enabled item that merely cannot be selected. QAccessible::State has an invalid flag for an interface that is no longer usable, and this is the case for it.

The second weakness is how RowList files its objects. The map rows_ is keyed by the row number at the time the object was made, while the Row holds a QPersistentModelIndex, which the model keeps up to date. As soon as a row is inserted or removed above, the key and the index disagree. The present code treats that disagreement as if the row had gone, although isRow() is false for two different reasons: the index is invalid, or the index is valid but points to another row number.

Take a list of five rows where the reader has fetched only row 3, and insert one row at the top. The persistent index now says 4, but the object is still filed under 3. indexOfChild() matches the id, asks isRow(3), gets false and returns -1, so a row that is still in the list is reported as no child of it. child(4) finds nothing under 4 and makes a second object for the same row. child(3) finds the first object, sees the mismatch and deletes it, although its row is still there. With the map brought up to date, indexOfChild() returns 4, child(4) returns the object the reader already holds, and child(3) makes a new object for the row that is now at 3.

The refill is probably the more common case, since TabListBox offers AddItem, which appends, and Clear. Suppose all twelve rows have been fetched, and the list is then cleared and filled with three. Today child(0), child(1) and child(2) each replace one stale object. The other nine stay registered, because child() returns nullptr for any index from 3 upwards before it looks at the map. If the reader still holds old row 7, state() gives it the all-off answer. After the change, the same object answers with invalid and invisible set, and the first child(0) after the refill discards all twelve stale objects before it makes the new one.

The remedy is to ask each Row where it stands now rather than only whether it stands at a given number. I replace isRow() with row(), which returns the current row number, or -1 once the row has gone. That separates the two cases which the boolean merges. A refile() step in RowList can then rebuild the map: objects with a row number are filed under it, and the rest are deleted through QAccessible::deleteAccessibleInterface, as child() already does for a stale entry.

I considered listening to the model's rowsInserted, rowsRemoved and modelReset signals instead. RowList is not a QObject, so the connections would need a context object and care about lifetime, and the work would be done on every refill even when no screen reader is asking. I also considered dropping the map key and searching all objects on every call, but then even the ordinary repeated child(index) would need a full pass. Repairing the map only when a lookup fails keeps the usual hit as a single find.

The failed lookup has to include the case where nothing is filed under the index, and not just the case where a stale object is found. In the example above, child(4) finds an empty slot, yet the object for that row exists under 3. If only mismatches triggered the repair, the duplicate would still be made. The price is that a first walk over the list runs refile() once per new row, which is quadratic in the number of rows. For a list of a few hundred short rows that is a modest number of id lookups, and I prefer it to tracking changes separately.

Deletion needs some care, because child() and indexOfChild() differ in what they may safely do. indexOfChild() is handed an object by its caller, so it must not trigger a repair that could delete that very object. It therefore only reads: it goes through the filed ids, compares the object each one resolves to with the child it was given, and returns that object's row(). For a gone row this gives -1, as it does today. It also no longer needs QAccessible::uniqueId or the const_cast on the argument.

Two rows cannot end up under the same key in refile(). Each object is made only after a repair has found none for that row, and the model does not move two different rows to the same number. An id may also no longer resolve to an object. objectOf() then returns nullptr, and refile() treats the entry as gone, which matches the null check child() has today. Gone objects are still released only when child() next misses or the RowList itself is destroyed, so a list that is cleared and left empty keeps them until it has rows again and one is requested, or until the RowList goes. That is harmless, since they now describe themselves correctly.

Tests should pin down both cases. For a gone row, fetch a child, clear the list, and check that its state has invalid and invisible set while focused and selected are off. For a moved row, fetch the child at 3, insert an item at 0, and check that indexOfChild() gives 4 and that child(4) returns the same pointer. Removing a row above should be checked the same way, with the number going down by one.

A further test can cover the refill: fetch all the rows, keep their ids, clear the list, add fewer rows and ask for child(0). After that, QAccessible::accessibleInterface() should return nullptr for each of the old ids. The answers for a row that is still in its place stay as they are, because state() changes only in its invalid branch and child() still returns the filed object on a direct hit.

@@ -3,6 +3,9 @@
 // is within its view. Qt 6.4 tells a list's current row as focused whether the list has the
 // focus or not, and as showing when its page is hidden: the Yearly list behind the Daily page
 // told its first row as the focus on the screen.
+// A screen reader may hold a row while the list changes under it: a row gone since says so in
+// its state, and one moved by others coming or going above it stays the same object and is
+// told at its new place.
 #include "TabListBox.h"
 
 #include "runtime/AccessiblePart.h"
@@ -20,8 +23,8 @@
 public:
     Row(TabListBox* list, const QModelIndex& index) : AccessiblePart(list), index_(index) {}
 
-    // Whether it still stands for that row of the list.
-    bool isRow(int row) const { return isValid() && index_.row() == row; }
+    // The row of the list it stands for now, wherever that has moved; -1 once it is gone.
+    int row() const { return isValid() ? index_.row() : -1; }
 
     // QAccessibleInterface
     bool isValid() const override { return AccessiblePart::isValid() && index_.isValid(); }
@@ -42,8 +45,12 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With no flag set it would pass for a row that shows and can be used.
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         const bool inView = list()->visualRect(index_).intersects(list()->viewport()->rect());
         s.invisible = !list()->isVisible() || !inView;
         s.selectable = s.focusable = (index_.flags() & Qt::ItemIsSelectable) != 0;
@@ -75,14 +82,13 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count())
             return nullptr;
-        if (const auto found = rows_.find(index); found != rows_.end()) {
-            auto* row = static_cast<Row*>(QAccessible::accessibleInterface(found->second));
-            if (row && row->isRow(index))
-                return row;
-            // A row refilled or moved since: its object is told as gone.
-            QAccessible::deleteAccessibleInterface(found->second);
-            rows_.erase(found);
-        }
+        if (Row* row = filedAt(index))
+            return row;
+        // None there, or one that stands for another row by now: the row asked for may have
+        // its object under the place it had before.
+        refile();
+        if (Row* row = filedAt(index))
+            return row;
         const QModelIndex modelIndex =
             list()->model()->index(index, list()->modelColumn(), list()->rootIndex());
         if (!modelIndex.isValid())
@@ -92,10 +98,13 @@
         return made;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (const auto& [row, made] : rows_)
-            if (made == id && static_cast<const Row*>(child)->isRow(row))
-                return row;
+        // The row says its place itself, as it may have moved since it was filed. Nothing is
+        // refiled here: that could delete the very object asked about.
+        for (const auto& [was, id] : rows_) {
+            const Row* made = objectOf(id);
+            if (made && made == child)
+                return made->row();
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -111,6 +120,35 @@
 private:
     TabListBox* list() const { return static_cast<TabListBox*>(widget()); }
 
+    // The object registered under id; nullptr when it is deleted already.
+    static Row* objectOf(QAccessible::Id id) {
+        return static_cast<Row*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The object filed under index, if it still stands for that row; else nullptr.
+    Row* filedAt(int index) const {
+        const auto found = rows_.find(index);
+        if (found == rows_.end())
+            return nullptr;
+        Row* row = objectOf(found->second);
+        return row && row->row() == index ? row : nullptr;
+    }
+
+    // Files each object under the row it stands for now, and deletes those whose row is gone.
+    void refile() const {
+        std::map<int, QAccessible::Id> kept;
+        for (const auto& [was, id] : rows_) {
+            const Row* row = objectOf(id);
+            const int now = row ? row->row() : -1;
+            if (now >= 0)
+                kept[now] = id;
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        rows_.swap(kept);
+    }
+
+    // The objects made, by the row each stood for when it was last filed.
     mutable std::map<int, QAccessible::Id> rows_;
 };
 
